The prepare step and the show step in InAppReviewForPlay each spell out the same bookkeeping by hand: storing the callbacks, setting and clearing the flag that keeps a second run out, logging the result, and calling the right callback. The ending is even laid out differently in the two routines, and its order matters because a callback may start a step again. Please give both steps one shared way to begin and end, so that a later fix to that order cannot reach only one of them. Log texts, callback behaviour and the readiness rules must stay exactly as they are.

Prepare and Show open a run in the same way. Each moves its two arguments into the stored callbacks, sets its own flag (preparing_ or launching_) to true, and starts its routine. The two routines then close the run with the same duties: clear the flag, log the result with the error code's name, and pass one of the two stored callbacks to CallOnce.

The closings do not look alike, though. PrepareInAppReview tests for an error, logs, calls OnPrepareFail and leaves with co_return, and then has a second log statement and a second CallOnce for success. ShowInAppReview computes a boolean ok once and uses it to select both the log text and the callback. Someone comparing the two has to work out that they follow the same rules, and a correction to one is easily missed in the other.

The order inside the closing is what makes this more than a matter of taste. The flag has to be false before a callback runs, because the callback may call Prepare again and would otherwise be turned away. CallOnce empties the stored callback before calling it, so a callback that stores a new one in the same place keeps it. The first of these rules is written out once per routine today, and I want it stated in one place.

I will put a small struct, ReviewStep, in the anonymous namespace. It holds references to a step's flag and its two stored callbacks. Begin stores the new callbacks and raises the flag. End lowers the flag, logs, and calls the matching callback through CallOnce, which stays as it is. Having the flag raised and lowered by the same type is the main gain, since the two halves of the rule then sit next to each other.

I considered a free function for the ending alone. It would remove the repeated logging, but it would leave the flag handling split between the step's start and its routine, or need a long parameter list. Storing a step object as a member would avoid naming the three members at both the start and the end, but that changes the class declaration and the public callback members, which other code may use. References built on the spot leave the class exactly as it is declared.

I also leave the wait loops alone. Each routine has a single line that awaits engine::NextFrame until its operation is done. An engine::Routine offers no way to be awaited from another one, so sharing that line would need engine support for very little benefit.

The part that differs between the steps stays in the routines. After a successful request, PrepareInAppReview must set IsReadyForInAppReview and ReviewInfoInstance before the callback, because the callback from the plain Show launches at once. So I set them first, under a check for NoError, and call End afterwards. ShowInAppReview likewise resets the ticket and the ready flag before End, whatever the result was. On a failed preparation I still leave ReviewInfoInstance untouched, as now, instead of assigning the empty ticket of the failed request.

This moves the clearing of preparing_ and launching_, as well as the prepare step's success log, to just after the ready flag and ticket are settled. There is no co_await in that stretch and no callback has run yet, so game code gets no chance to look at the state in between. By the time either callback runs, every member holds the value it holds today.

Take a request that ends with NetworkUnavailable. At present preparing_ becomes false, the log receives "InAppReviewForPlay PrepareInAppReview Fail:NetworkUnavailable", OnPrepareFail is emptied and called, and the routine returns early. With End, the NoError check skips the ready flag and the ticket, then the flag is cleared, the same text is built from TAG, the routine's name and " Fail:", and the same callback is called. OnPrepareSuccess stays stored in both cases, because CallOnce touches just the one it is given.

Now take the plain Show with a request that ends with NoError. Today the ready flag is true and the ticket is stored when the callback runs, so the nested Show passes its guard and sets launching_. The same holds afterwards: End clears preparing_, logs " Success:NoError" after the routine's name, and then runs that callback. The nested Show calls Begin with two empty callbacks, and when its launch ends CallOnce skips the empty one.

The existing tests already prepare with callbacks that record "prepared" and "prepare failed", and they should pass unchanged. The cases worth pinning down are a failure callback that calls Prepare again and gets a new run, a success callback that calls Show and gets a launch, and a failed launch after which Show is ignored until a new preparation succeeds. Comparing the four log texts for success and failure of each step would guard the one string that is now assembled from parts. The comment at the top of the file also needs a word about ReviewStep, since it explains what the two flags are for.

@@ -1,7 +1,8 @@
 /*
  * Gets a review ticket and launches the review with it, in two routines that look at their
  * operation each frame until it is done. Update advances the service, which lets those operations
- * finish. preparing_ and launching_ keep a second run of the same step out, while
+ * finish. preparing_ and launching_ keep a second run of the same step out; ReviewStep raises and
+ * lowers them, so both steps begin and end alike.
  * IsReadyForInAppReview and the stored ticket carry the result of the first step to the second.
  */
 #include "services/in_app_review_for_play.h"
@@ -23,6 +24,31 @@
   // empty one is skipped.
   if (auto call = std::exchange(callback, nullptr)) call();
 }
+
+// What both steps share: the flag that keeps a second run out and the callbacks of the current run.
+// It only refers to the members that hold them, so it is made on the spot.
+struct ReviewStep {
+  bool& running;
+  std::function<void()>& onSuccess;
+  std::function<void()>& onFail;
+
+  void Begin(std::function<void()> success, std::function<void()> fail) {
+    onSuccess = std::move(success);
+    onFail = std::move(fail);
+    running = true;
+  }
+
+  // Logs the result under the routine's name and calls the callback for it. The ready flag and the
+  // ticket must be settled by then, as the callback may go on to another step.
+  void End(const char* name, const sdk::ReviewOperation& operation) {
+    // Cleared before either callback runs, so a callback may call Prepare again.
+    running = false;
+    const bool ok = operation.error == sdk::ReviewErrorCode::NoError;
+    Log::i(std::string(InAppReviewForPlay::TAG) + name + (ok ? " Success:" : " Fail:") +
+           sdk::ReviewErrorCodeName(operation.error));
+    CallOnce(ok ? onSuccess : onFail);
+  }
+};
 
 }  // namespace
 
@@ -47,35 +73,26 @@
   if (preparing_) return;
   // An earlier ticket stops counting at once: Show is ignored until the new request succeeds.
   IsReadyForInAppReview = false;
-  OnPrepareSuccess = std::move(onPrepareSuccess);
-  OnPrepareFail = std::move(onPrepareFail);
-  preparing_ = true;
+  ReviewStep{preparing_, OnPrepareSuccess, OnPrepareFail}.Begin(std::move(onPrepareSuccess),
+                                                                std::move(onPrepareFail));
   StartRoutine(PrepareInAppReview());
 }
 
 engine::Routine InAppReviewForPlay::PrepareInAppReview() {
   const std::shared_ptr<sdk::ReviewOperation> request = Service().RequestReviewFlow();
   while (!request->done) co_await engine::NextFrame{};
-  // Cleared before either callback runs, so a callback may call Prepare again.
-  preparing_ = false;
-  if (request->error != sdk::ReviewErrorCode::NoError) {
-    Log::i(std::string(TAG) + "PrepareInAppReview Fail:" + sdk::ReviewErrorCodeName(request->error));
-    CallOnce(OnPrepareFail);
-    co_return;
+  if (request->error == sdk::ReviewErrorCode::NoError) {
+    // Flag and ticket must be set before the success callback: the one from the plain Show launches
+    // at once and would be ignored if the flag were still false.
+    IsReadyForInAppReview = true;
+    ReviewInfoInstance = request->ticket;
   }
-  Log::i(std::string(TAG) + "PrepareInAppReview Success:" + sdk::ReviewErrorCodeName(request->error));
-  // Flag and ticket must be set before the success callback: the one from the plain Show launches
-  // at once and would be ignored if this were still false.
-  IsReadyForInAppReview = true;
-  ReviewInfoInstance = request->ticket;
-  CallOnce(OnPrepareSuccess);
+  ReviewStep{preparing_, OnPrepareSuccess, OnPrepareFail}.End("PrepareInAppReview", *request);
 }
 
 void InAppReviewForPlay::Show(std::function<void()> onShowSuccess, std::function<void()> onShowFail) {
   if (!IsReadyForInAppReview || launching_) return;
-  OnShowSuccess = std::move(onShowSuccess);
-  OnShowFail = std::move(onShowFail);
-  launching_ = true;
+  ReviewStep{launching_, OnShowSuccess, OnShowFail}.Begin(std::move(onShowSuccess), std::move(onShowFail));
   StartRoutine(ShowInAppReview());
 }
 
@@ -83,16 +100,11 @@
   const std::shared_ptr<sdk::ReviewOperation> launch =
       Service().LaunchReviewFlow(ReviewInfoInstance.value_or(sdk::ReviewTicket{}));
   while (!launch->done) co_await engine::NextFrame{};
-  // The launch state is cleared on failure as well as success, and ahead of the callbacks, so
-  // another try needs a new Prepare.
-  launching_ = false;
-  // A ticket serves one launch.
+  // A ticket serves one launch. It is dropped on failure as well as success, and ahead of the
+  // callbacks, so another try needs a new Prepare.
   ReviewInfoInstance.reset();
   IsReadyForInAppReview = false;
-  const bool ok = launch->error == sdk::ReviewErrorCode::NoError;
-  Log::i(std::string(TAG) + (ok ? "ShowInAppReview Success:" : "ShowInAppReview Fail:") +
-         sdk::ReviewErrorCodeName(launch->error));
-  CallOnce(ok ? OnShowSuccess : OnShowFail);
+  ReviewStep{launching_, OnShowSuccess, OnShowFail}.End("ShowInAppReview", *launch);
 }
 
 void InAppReviewForPlay::Show() {
